The row-thread tests only ever compare one thread with three, so a fault that shows at another way of sharing out the rows goes unnoticed. When a fitted picture differs, the failure also does not say whether the scaling or the turning is to blame. The slide test compares the screen and the next random draw, but not the filter context that the slide preparation fills in. Please have these tests cover several thread counts, check area reduction, bilinear enlargement and the three turns separately, include the context in the slide comparison, and name the failing thread count.

The pixel loops promise a picture that is bit for bit the single loop's, whatever the number of threads. The present tests hold that promise to one count. The fitting test builds `one` under `ScopedRowThreads threads(1)` and `several` under `threads(3)`, and the slide test ends with `EXPECT_EQ(slide(3), slide(1))`. A loop body that wrongly depends on a neighbouring row goes wrong where one band ends and the next begins, and those places move with the thread count. Testing three alone therefore examines only one set of boundaries.

I want one short list of counts that the tests share, so that they cannot drift apart. I choose 2, 3 and 5. Three has to stay because it is what is checked today. Two gives the simplest split, and five gives more and narrower bands. I avoid large numbers, because the pool is sized to the machine and a very high count would probably add running time without adding many new boundaries. The single-thread result is computed once per case and serves as the reference for each count in the list.

The second weakness is where a failure points. `PrepareFittedImage` scales and then turns, so a mismatch there leaves two suspects. `ResampleArea`, `ResampleBilinear` and `RotateBitmap` are public functions, and their headers are already included here, so a separate test can call them directly. Adding more rows to the fitting table would not help with this, because every row would still run through the combined function. A table of named steps, each traced by `SCOPED_TRACE`, identifies the guilty one at once.

For the direct test I use a 211 x 157 source and pick target sizes whose row counts do not divide evenly. The area reduction goes to 100 x 61 and the bilinear enlargement to 500 x 373, so width and height shrink or grow by slightly different factors, which a proportional fit avoids. The quarter turns give 157 x 211 and the half turn keeps 211 x 157. None of 61, 373, 211 and 157 is a multiple of 2, 3 or 5, so an even share is impossible at each count I test.

Take the enlargement to 373 rows as an example. If the rows are shared out nearly evenly, two threads meet around row 186, while three meet around rows 124 and 248. A body that mishandles its first row only when a band starts near the middle could pass at three and fail at two. With a comparison against three alone, that fault stays hidden. With the list, the mismatch appears and the message reads "2 threads". The exact band limits are up to the pool, so the test must not assert them, only the resulting bytes.

Comparing two results with each other has a known blind spot: two equally empty bitmaps are equal. The fitting test already guards against this by checking `one.Width` and `one.Height` against the fit, and I keep both checks. The direct test gets the same guard, with the expected width and height next to each step. `RotateBitmap` works in place, so each turning step has to copy the shared source first, otherwise later runs would start from a turned picture.

In the slide test, the lambda returns only `screen` and `next`. `PrepareSlide` also fills `context` with the margin, the monitor size and the upright size. Suppose `UprightWidth` came out as 480 on one thread and 479 on three, under a filter that does not read it. The screen and the next draw would match, and the present pair would compare equal. Returning the context as well makes the two results differ. `FilterContext` already has a defaulted `operator==`, so a tuple of the three values compares without any helper. The comment above the test should mention the context too.

The fitting test currently repeats its scoped block for each count, which does not extend well to a list. A small lambda taking the thread count, as the slide test already uses, fits better and still restores the default through the destructor of `ScopedRowThreads` after every run. The cost is four runs per case instead of two, which should be acceptable at these picture sizes. The change needs `<tuple>` included by name, since the slide result becomes a tuple.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/FittedImage.h"
 #include "image/Resample.h"
@@ -6,6 +7,39 @@
 #include "platform/Random.h"
 #include "support/ImageFixtures.h"
 #include "support/ScopedRowThreads.h"
+
+// The thread counts whose results are held against a single thread's.
+constexpr int kSeveralThreads[] = {2, 3, 5};
+
+// The steps of the fitting, each called by itself, with row counts that none
+// of the thread counts divides.
+TEST(RowThreads, EachScalingAndTurningStepIsTheSameOnOneThreadAndOnSeveral) {
+  const FrameBitmap source = MakeBitmap(211, 157, [](int x, int y) {
+    return std::tuple{(x * 13 + y * 7) & 255, (x ^ y) & 255, (x * y) & 255};
+  });
+  const struct {
+    const char* name;
+    int width, height;
+    FrameBitmap (*step)(const FrameBitmap&);
+  } steps[] = {
+      {"area", 100, 61, [](const FrameBitmap& b) { return ResampleArea(b, 100, 61); }},
+      {"bilinear", 500, 373, [](const FrameBitmap& b) { return ResampleBilinear(b, 500, 373); }},
+      {"turn by 90", 157, 211, [](const FrameBitmap& b) { FrameBitmap t = b; RotateBitmap(t, 90); return t; }},
+      {"turn by 180", 211, 157, [](const FrameBitmap& b) { FrameBitmap t = b; RotateBitmap(t, 180); return t; }},
+      {"turn by 270", 157, 211, [](const FrameBitmap& b) { FrameBitmap t = b; RotateBitmap(t, 270); return t; }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto result = [&](int threads) {
+      ScopedRowThreads scope(threads);
+      return s.step(source);
+    };
+    const FrameBitmap one = result(1);
+    EXPECT_EQ(one.Width, s.width);
+    EXPECT_EQ(one.Height, s.height);
+    for (const int threads : kSeveralThreads) EXPECT_EQ(result(threads), one) << threads << " threads";
+  }
+}
 
 // Fitting a picture gives the same bytes whether its rows run on one thread
 // or are spread over several.
@@ -30,23 +64,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameBitmap one, several;
-    {
-      ScopedRowThreads threads(1);
-      one = PrepareFittedImage(c.picture, c.orientation, c.fit);
-    }
-    {
-      ScopedRowThreads threads(3);
-      several = PrepareFittedImage(c.picture, c.orientation, c.fit);
-    }
+    auto fitted = [&](int threads) {
+      ScopedRowThreads scope(threads);
+      return PrepareFittedImage(c.picture, c.orientation, c.fit);
+    };
+    const FrameBitmap one = fitted(1);
     EXPECT_EQ(one.Width, c.fit.Width);
     EXPECT_EQ(one.Height, c.fit.Height);
-    EXPECT_EQ(several, one);
+    for (const int threads : kSeveralThreads) EXPECT_EQ(fitted(threads), one) << threads << " threads";
   }
 }
 
 // A whole slide with a frame margin drawn from the generator: the same
-// bytes and the same draws on any number of threads.
+// bytes, the same draws and the same context on any number of threads.
 TEST(RowThreads, ASeededSlideIsTheSameOnOneThreadAndOnSeveral) {
   const FrameBitmap source = MakeBitmap(640, 480, [](int x, int y) { return std::tuple{x & 255, y & 255, (x * y) & 255}; });
   for (int filter = 0; filter <= 22; ++filter) {
@@ -62,8 +92,9 @@
       ComposeScreen(screen, fitted, layout, context);
       const int next = Random(1000000);
       FixReseedClock(std::nullopt);
-      return std::pair{screen, next};
+      return std::tuple{screen, next, context};
     };
-    EXPECT_EQ(slide(3), slide(1));
+    const auto one = slide(1);
+    for (const int threads : kSeveralThreads) EXPECT_EQ(slide(threads), one) << threads << " threads";
   }
 }
